The Newton step benchmark reports only how much slower the dense step is than the banded one. Nothing shows where the banded step itself spends its time, so anyone who wants to speed it up has to guess between building the residual and Jacobian and eliminating the band. Please time these two parts separately for the sphere and the cylinder at 401 and 801 points. After the run, print each part next to the whole banded step, with its share of it. This should also work when the slow dense runs are filtered out. The existing ratio lines stay as they are.

The opening comment describes the present purpose: each radial problem is solved through the banded Jacobian and through the dense Gauss-Jordan inverse, and the dense/banded time ratio is printed at the end. That ratio justifies the banded path, but it says nothing about what to improve in it. `BM_SphereBanded` times a whole `Solver::sphereStep` call, so assembly, elimination and the final update all end up in one number.

The parts can be reached without touching the solver. `Solver` declares `assembleSphere` and `assembleCylinder` as public functions, exposed for tests and benchmarks, and `BandMatrix::solve` is public too. So I can time assembly and elimination directly, on the same iterate that the whole step is timed on. That matters because the three figures are only comparable if they describe the same system.

I considered measuring only the assembly and taking the elimination as the banded time minus the assembly time. That needs fewer benchmarks, but the difference of two noisy measurements is noisier than either of them, and it would silently charge the elimination for everything else the step does. With the elimination measured directly, any remaining time stays visible as a gap between the parts and the whole.

Both parts need a residual and a Jacobian, so I introduce a small `System` struct that holds `F` and `J`, with one builder per problem. `sphereSystem` passes the same 5.0 and 1.5 that the banded sphere benchmark passes, and `cylinderSystem` uses `kCylinderK`. The assembly benchmarks time the builder, while the solve benchmarks call it once before the loop and then time only the elimination and the copying it needs.

The builders allocate a fresh zero-filled vector and matrix on every call. Whether the assemble functions overwrite all the entries they touch or add to them still has to be checked, and starting from zeros is right in both cases. A step has to return a new `Vtr` and probably allocates its working storage on each call as well, so including the allocation keeps the assembly figure close to what the step pays.

The solve benchmarks have one trap: `BandMatrix::solve` overwrites the matrix with its elimination. If the loop reused one matrix, every iteration after the first would eliminate an already eliminated system, and the pivots would no longer be those of the Jacobian. So each iteration solves a copy, `BandMatrix(s.J).solve(s.F)`, and `s` is const so that it cannot be modified by accident. The matrix stores five entries per row, so the copy is 2005 doubles at n=401 and 4005 doubles at n=801. It grows linearly with n like the elimination does, but it is included in the solve time.

For that reason the two shares need not add up to 100%. The step also does the update after the solve, which neither part covers, and the solve benchmark pays for a matrix copy that the step may not need. I divide each part by the measured banded step rather than by the sum of the parts, because the step is what a caller waits for, and a sum well away from 100% is itself useful information. The comment above the new benchmarks mentions the copy so that nobody reads the solve figure as pure arithmetic.

The split gets its own loop after the ratio loop. The ratio line prints `dense->second`, so it cannot exist without a dense run, whereas the split has no use for one. Putting the new output inside the ratio loop would tie it to the slowest benchmarks for no reason. A separate loop also leaves the existing lines and their order alone, so anyone who reads them by eye or by script finds them unchanged, with the new lines following.

As an example, suppose a run records 20 us for `BM_SphereBanded/401`, 12 us for `BM_SphereAssembly/401` and 7 us for `BM_SphereSolve/401`; these are made-up values for the arithmetic. Today there are no assembly or solve benchmarks, so the 20 us stays undivided. With the new loop, the sphere line for n=401 shows the banded time of 20.00 us, assembly at 12.00 us with 60%, and solve at 7.00 us with 35%. The missing 5% is the rest of the step plus measurement noise.

Filters decide which entries exist in `reporter.seconds`. With `--benchmark_filter=Banded|Assembly|Solve` all three entries are there, so the four split lines are printed even though no dense time was recorded. With a filter of `Banded` alone, the assembly and solve lookups return `end()`, and the loop skips the line instead of dereferencing a missing entry. A banded time of zero is skipped as well, since it is the divisor.

What remains to verify is mostly in the build and in one full run: the eight new entries should appear after the existing ones, and the split should print four lines after the ratios. A filtered run without the dense benchmarks should still print those four lines. I would not assert on any timing, because the values depend on the machine. The opening comment needs to mention the parts and the second summary, since it would otherwise describe only half of the output.

@@ -1,6 +1,8 @@
 // One Newton step of the two radial problems, solved through the banded Jacobian and
-// through the dense Gauss-Jordan inverse, at 401 and 801 grid points. After the run the
-// dense/banded time ratio of each pair is printed.
+// through the dense Gauss-Jordan inverse, at 401 and 801 grid points. The two parts of a
+// banded step, assembly and elimination, are timed on their own as well. After the run the
+// dense/banded time ratio of each pair is printed, then the share of each part in the
+// banded step.
 
 #include "physics/Solver.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using marlinq::BandMatrix;
 using marlinq::Solver;
 using marlinq::Vtr;
 
@@ -32,6 +35,19 @@
     return p;
 }
 
+// Residual and banded Jacobian of a problem at its iterate.
+struct System {
+    Vtr F;
+    BandMatrix J;
+};
+
+System sphereSystem(const Problem& p) {
+    const int n = p.x.size();
+    System s{Vtr(n, 0.0), BandMatrix(n)};
+    Solver::assembleSphere(p.x, p.iterate, 5.0, p.h, 1.5, n, s.F, s.J);
+    return s;
+}
+
 // A charged cylinder (ka = 1, k = -1) on [ka, ka + 8], two steps away from y = 1.
 constexpr double kCylinderK = -1.0;
 Problem cylinder(int n) {
@@ -40,6 +56,13 @@
     for (int i = 0; i < n; ++i) p.x[i] = 1.0 + i * h;
     for (int s = 0; s < 2; ++s) p.iterate = Solver::cylinderStep(p.x, p.iterate, h, kCylinderK);
     return p;
+}
+
+System cylinderSystem(const Problem& p) {
+    const int n = p.x.size();
+    System s{Vtr(n, 0.0), BandMatrix(n)};
+    Solver::assembleCylinder(p.x, p.iterate, p.h, kCylinderK, s.F, s.J);
+    return s;
 }
 
 void BM_SphereBanded(benchmark::State& state) {
@@ -65,6 +88,30 @@
 BENCHMARK(BM_SphereDense)->Arg(401)->Arg(801)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CylinderBanded)->Arg(401)->Arg(801)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CylinderDense)->Arg(401)->Arg(801)->Unit(benchmark::kMicrosecond);
+
+// The parts of a banded step. Solving overwrites the matrix, so every iteration solves a
+// copy, and the time of that copy is included.
+void BM_SphereAssembly(benchmark::State& state) {
+    const Problem p = sphere(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(sphereSystem(p));
+}
+void BM_SphereSolve(benchmark::State& state) {
+    const System s = sphereSystem(sphere(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(BandMatrix(s.J).solve(s.F));
+}
+void BM_CylinderAssembly(benchmark::State& state) {
+    const Problem p = cylinder(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(cylinderSystem(p));
+}
+void BM_CylinderSolve(benchmark::State& state) {
+    const System s = cylinderSystem(cylinder(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(BandMatrix(s.J).solve(s.F));
+}
+
+BENCHMARK(BM_SphereAssembly)->Arg(401)->Arg(801)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereSolve)->Arg(401)->Arg(801)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CylinderAssembly)->Arg(401)->Arg(801)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CylinderSolve)->Arg(401)->Arg(801)->Unit(benchmark::kMicrosecond);
 
 // Console output as usual, and the real time per iteration of every run kept by name.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -96,5 +143,20 @@
                         banded->second * 1e6, dense->second * 1e6, dense->second / banded->second);
         }
     }
+    // The split needs no dense run, so it is printed even when a filter leaves those out.
+    for (const char* problem : {"Sphere", "Cylinder"}) {
+        for (const char* n : {"401", "801"}) {
+            const std::string prefix = std::string("BM_") + problem;
+            const auto step = reporter.seconds.find(prefix + "Banded/" + n);
+            const auto assembly = reporter.seconds.find(prefix + "Assembly/" + n);
+            const auto solve = reporter.seconds.find(prefix + "Solve/" + n);
+            const auto none = reporter.seconds.end();
+            if (step == none || assembly == none || solve == none || step->second <= 0.0) continue;
+            std::printf("%-8s n=%s  banded %10.2f us  assembly %8.2f us (%3.0f%%)  solve %8.2f us (%3.0f%%)\n",
+                        problem, n, step->second * 1e6, assembly->second * 1e6,
+                        100.0 * assembly->second / step->second, solve->second * 1e6,
+                        100.0 * solve->second / step->second);
+        }
+    }
     return 0;
 }
